When the terminal drawing test finds unexpected output after an unchanged screen or a single changed cell, its failure message is little help. The cursor check prints the raw escape sequences, which a terminal obeys instead of showing, and the neighbouring checks do not print the output at all. These failures should show what was written in readable form, at a reasonable length, so that the cause is clear from the log.

The checks after the second and third UpdateTerminal calls all examine the string `out`, but only the cursor check streams it into its message, and it does so unmodified. That string consists of escape sequences, so a developer who runs the test in a terminal has the sequences carried out. For an output that starts with `\x1b[2J`, the message clears the screen and may wipe the failure text printed before it. The other checks report too little: `EXPECT_TRUE(out.empty())` says only that the value was false, the two `find` checks print positions, and the `EXPECT_LT` check prints a size without the content that caused it.

I want one small formatter, `ReadableOutput`, that these five checks share. It writes the escape byte as `<ESC>`, any other byte outside printable ASCII as two hexadecimal digits in angle brackets, and everything else as it is. `testing::PrintToString` would also escape the control bytes, but it neither limits the length nor states the size, and both matter here. Changing the conditions themselves is unnecessary, because they already test the right things; only their messages are weak.

Length matters because the likely regression is a full redraw where nothing or one cell should be written. On an 80 by 50 terminal that is 4000 cells, so the output has at least several thousand bytes. I therefore show the first 160 bytes, followed by three dots when there is more, and put the total size in front. An output that respects the existing limit of fewer than 64 bytes is always shown whole. The cut may fall inside a UTF-8 sequence, but this does no harm, since each of those bytes is written separately as hexadecimal.

Take an output made of `\x1b[2;3H` followed by the three bytes E2 94 80. Streamed raw, as the cursor check does today, it moves the cursor to row 2, column 3 and draws a line character there. The formatter gives `9 bytes: <ESC>[2;3H<E2><94><80>`, which can be compared directly with the sequences in the checks. If an unchanged screen wrongly yields the 4 bytes `\x1b[2J`, the present message says only that `out.empty()` is false, while the new one adds `4 bytes: <ESC>[2J`.

Two details need care. The bytes have to be read as `unsigned char`, because a plain `char` may be signed; E2 would then be negative, and shifting it would give a wrong index into the digit table. The formatter must also leave `out` untouched, since later checks read the same string, so it takes a const reference and returns a new string. The conditions and their order stay the same, so the test passes and fails exactly as it does now. The formatter runs only when a check fails, because GoogleTest evaluates the streamed part only then.

@@ -22,6 +22,30 @@
   // The identity palette sends colour k to DAC entry k until a test reroutes it.
   for (int k = 0; k < 16; ++k) display.attributePalette[k] = static_cast<std::uint8_t>(k);
   return display;
+}
+
+// Terminal output for failure messages: its size, then its first bytes with the escape byte and
+// everything else outside printable ASCII spelled out. Printed raw, the sequences would act on the
+// terminal that shows the failure.
+std::string ReadableOutput(const std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kMostBytes = 160;  // a full redraw would bury the rest of the log
+  std::string readable = std::to_string(out.size()) + " bytes: ";
+  for (std::size_t i = 0; i < out.size() && i < kMostBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(out[i]);
+    if (byte == 0x1B) {
+      readable += "<ESC>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      readable += '<';
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+      readable += '>';
+    } else {
+      readable += out[i];
+    }
+  }
+  if (out.size() > kMostBytes) readable += "...";
+  return readable;
 }
 
 TEST(TerminalScreen, TextCellsTakeTheirColoursFromTheDacThroughThePalette) {
@@ -77,18 +101,18 @@
   out.clear();
   // Equal cells must produce no output at all, not even a cursor move.
   UpdateTerminal(screen, 80, 50, ComposeTerminalCells(display, 80, 50), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << ReadableOutput(out);
 
   display.text[TextCellOffset(3, 2)] = 0xC4;  // ─
   out.clear();
   UpdateTerminal(screen, 80, 50, ComposeTerminalCells(display, 80, 50), out);
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << ReadableOutput(out);
   // Searching backwards from position 0 matches only at the very start, so the cursor move must
   // come first. The sequence names the row before the column: column 3 of row 2 is "2;3H".
-  EXPECT_EQ(out.rfind("\x1b[2;3H", 0), 0u) << out;
-  EXPECT_NE(out.find("\xE2\x94\x80"), std::string::npos);
+  EXPECT_EQ(out.rfind("\x1b[2;3H", 0), 0u) << ReadableOutput(out);
+  EXPECT_NE(out.find("\xE2\x94\x80"), std::string::npos) << ReadableOutput(out);
   // Rewriting the whole row would take at least 80 bytes and break this limit.
-  EXPECT_LT(out.size(), 64u);
+  EXPECT_LT(out.size(), 64u) << ReadableOutput(out);
 
   out.clear();
   UpdateTerminal(screen, 81, 50, ComposeTerminalCells(display, 81, 50), out);  // resized: all again
